When the ground lettering image is redrawn or re-exported and a test rejects it, the failure says little about where the artwork is wrong. A wrong colour or lettering outside the visible strip gives just a pixel count, and a seam mismatch gives just the first differing row. Failures should tell the artist where to look: the first wrong pixel with its channel values, how far the lettering reaches against the permitted rows, and which rows break at the seam. The palette test should also confirm that the file really stores palette indices. Existing requirements must stay as strict.

These tests judge an image that somebody draws, so a failure is only useful if it leads back to a place in the picture. At present most of them do not. The colour test adds up every pixel that is neither clear black nor opaque grey in `other` and compares the sum with zero. The strip test does the same with `outside`. Both detect the fault, but both then report a bare number and leave the search to the person who has to repair the file.

Take a mask with one antialiased pixel left over from an export, at x 12 and y 340, with the channels 238, 238, 238, 255. Today `other` becomes 1 and the failure says that 1 is not 0. With the change, the same comparison fails for the same reason, but the message continues with "first at (12, 340) = 238 238 238 255". The position says where to zoom in, and the values show that this is a slightly wrong grey and not, for example, a half transparent edge.

I want the first offender and not a list of all of them. If the image is saved with smoothing, the outline of every letter is wrong, and a full list would bury the useful part. The count stays in the comparison, so one stray pixel and a wholly smoothed image are still easy to tell apart. The text is built only when `other` is still zero, so the scan formats at most one pixel. A small helper, `pixel_text`, does the formatting. `std::to_string` promotes each channel to `int`, so the channels appear as numbers and not as characters.

The strip test needs something different, because its rule is about rows. The question there is how far the lettering reaches, so I record the topmost and bottommost rows that hold a pixel with nonzero alpha, and compare them with `first_row` and `last_row`. For an image 1080 rows high, the formula gives 173 and 972 as the limits. If a descender puts 40 pixels into rows 973 to 975, the present test reports 40 against 0. The new comparison reports 975 against 972, which says directly that the line must move up by three rows or shrink.

This has to be exactly as strict as the two counts it replaces. If at least one pixel has alpha, the topmost such row is not above `first_row` and the bottommost is not below `last_row`, then no such pixel lies outside and at least one lies inside. Conversely, a single pixel outside moves one of the two extremes past its limit. The empty mask needs its own treatment: `bottom_row` starts at -1, and an assertion on it comes first, so a blank image fails with "no lettering at all" before the limits are compared. The number of outside pixels is no longer reported, which I accept, since the distance is what guides the repair.

The seam test already names a row, but `ASSERT_EQ` inside the loop ends the test at the first mismatch. A stray pixel on the border and a letter cut in half therefore look the same. Collecting the differing rows in a vector and comparing it with an empty one separates these cases, because GoogleTest prints the elements of a container. It shortens long containers, so I also stream the number of rows. If rows 500 to 503 differ, the present test mentions only row 500, while the new one shows all four. The condition itself, equal alpha in the first and last columns, does not change.

The palette test has a gap of another kind. It compares the contents of `PLTE` and `tRNS`, but it never looks at what the header says about the pixels. The PNG format also allows a `PLTE` chunk in a truecolour file, where it is only a suggestion for displays with few colours. Byte 9 of the `IHDR` data holds the colour type, and 3 means indexed, so I check that directly, after asserting that the chunk exists and has its fixed 13 bytes.

That expectation should hold for the current asset. The test already requires a `tRNS` chunk of exactly one byte, and this length is valid only for indexed images: greyscale needs two bytes and truecolour needs six. I leave the bit depth alone, because a two-entry palette can legally be stored at several depths and nothing here depends on which one is used.

I considered a single survey function that gathers all the facts for the three pixel tests in one pass. It would save some loops, but each test asks a different question, and a shared result would separate the question from its answer. Keeping each scan beside its expectations reads better. To check the messages, it is enough to try altered copies of the image locally: one recoloured pixel, lettering moved down past the limit, a torn border and an empty mask.

@@ -12,12 +12,26 @@
 
 const char* const kName = "lettering.png";
 
+// Position and channels of one pixel, for failure messages: "(x, y) = r g b a".
+std::string pixel_text(const DecodedImage& image, int x, int y) {
+    const std::uint8_t* p = image.at(x, y);
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") =";
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(p[c]);
+    return text;
+}
+
 TEST(LetteringMask, PaletteIsTransparentBlackThenOpaqueGrey) {
     const std::vector<PngChunk> chunks = png_chunks(read_file(asset_path(kName)));
     const PngChunk* palette = find_chunk(chunks, "PLTE");
     const PngChunk* transparency = find_chunk(chunks, "tRNS");
     ASSERT_NE(palette, nullptr);
     ASSERT_NE(transparency, nullptr);
+    // A truecolour file may carry a PLTE chunk too, as a mere suggestion, so the
+    // header has to say that the pixels are indices: colour type 3 in byte 9.
+    const PngChunk* header = find_chunk(chunks, "IHDR");
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->data.size(), 13u);
+    EXPECT_EQ(int(header->data[9]), 3);
     const std::vector<std::uint8_t> entries = {0, 0, 0, 239, 239, 239};
     EXPECT_EQ(palette->data, entries);
     // One transparency entry: index 0 is clear, every later index stays opaque.
@@ -32,14 +46,17 @@
     static const std::uint8_t clear[4] = {0, 0, 0, 0};
     static const std::uint8_t grey[4] = {239, 239, 239, 255};
     std::size_t other = 0, opaque = 0;
+    std::string first_other;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.at(x, y);
             const bool is_grey = std::memcmp(p, grey, 4) == 0;
+            const bool is_other = !is_grey && std::memcmp(p, clear, 4) != 0;
+            if (is_other && other == 0) first_other = pixel_text(image, x, y);
             opaque += is_grey;
-            other += !is_grey && std::memcmp(p, clear, 4) != 0;
+            other += is_other;
         }
-    EXPECT_EQ(other, 0u);
+    EXPECT_EQ(other, 0u) << "first at " << first_other;
     // Mostly ground with a line of letters on it, as the scene expects.
     const double share = double(opaque) / (double(image.width) * image.height);
     EXPECT_GT(share, 0.15);
@@ -52,22 +69,27 @@
     // The scene samples v = 400 x / 1080 + 0.53 for ground points with |x| < 1.
     const int first_row = int(std::ceil((0.53 - 400.0 / 1080.0) * image.height));
     const int last_row = int(std::floor((0.53 + 400.0 / 1080.0) * image.height));
-    std::size_t outside = 0, inside = 0;
+    // The outermost rows that hold any lettering; bottom_row stays -1 if none does.
+    int top_row = image.height, bottom_row = -1;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const bool opaque = image.at(x, y)[3] != 0;
-            (y < first_row || y > last_row ? outside : inside) += opaque;
+            if (image.at(x, y)[3] == 0) continue;
+            if (y < top_row) top_row = y;
+            bottom_row = y;
         }
-    EXPECT_EQ(outside, 0u);
-    EXPECT_GT(inside, 0u);
+    ASSERT_GE(bottom_row, 0) << "no lettering at all";
+    EXPECT_GE(top_row, first_row);
+    EXPECT_LE(bottom_row, last_row);
 }
 
 TEST(LetteringMask, WrapsAroundWithoutASeam) {
     const DecodedImage image = decode_asset(kName);
     ASSERT_NE(image.pixels, nullptr);
-    for (int y = 0; y < image.height; ++y) {
-        ASSERT_EQ(image.at(0, y)[3], image.at(image.width - 1, y)[3]) << "row " << y;
-    }
+    // A lone torn row is a stray pixel, a run of them a cut letter, so collect them all.
+    std::vector<int> torn_rows;
+    for (int y = 0; y < image.height; ++y)
+        if (image.at(0, y)[3] != image.at(image.width - 1, y)[3]) torn_rows.push_back(y);
+    EXPECT_EQ(torn_rows, std::vector<int>{}) << torn_rows.size() << " rows differ";
 }
 
 }  // namespace
